A run target with a time works only while time goes forward. When the calculator is set to run backwards, running for 50 s from 100 s should end at 50 s, and running until an earlier time should be accepted. Today the first gets an end at 150 s and the second is refused. A time the backward run cannot come to should be refused, with the calculator unchanged. Forward runs must behave as before.

`SetOn` assumes that time rises. For `kFor` it computes `now + time`, and for either time kind it accepts the end only if `end > now && end < kForEver`. The calculator, however, can be told that its next run goes back in time, and it reports this through `IsBackwards()`. `SetOn` never asks, so in a backward run both the computed end and the check point the wrong way.

Take `now` 100 and a backward run. A `kFor` target with `time` 50 gives an end of 150 under the present lines. That passes the check and is set as the limit, although the run moves away from it. Since a limit counts as passed when a falling time is at or below it, the run probably stops at its first report. A `kUntil` target of 40, which is a sensible request here, returns false because 40 is not greater than 100. With the direction taken into account, the first target ends at 50 and the second is accepted with 40. A `kUntil` target of 150 is accepted today and returns false afterwards, because a backward run from 100 does not come to it.

I read the direction from the calculator instead of adding a parameter to `SetOn`. The calculator already holds that setting for its next run, and the call in `SimulationRun.cpp` can stay as it is. I also don't want a negative `time` to mean going back: the sign could then contradict the calculator's own direction. A negative duration therefore stays refused both ways, since forward it gives an end before `now` and backward one after it. Two small helpers, one for the end and one for the check, keep the two directions side by side and leave `SetOn` short.

The backward check needs its own bound. Negative infinity is less than any finite `now`, so `end < now` alone would let it through, and `kForEver` is only the positive infinity. Hence the comparison with `-kForEver`. NaN still fails because every comparison with it is false, and an end equal to `now` is refused in both directions. The refusal still comes before `SetRunLimit` and `SetRunCondition`, so an earlier target stays in place. Kinds without a time still pass `kForEver`, whichever way the run goes.

A test should pin down the three backward cases above, a backward end of negative infinity, and the forward case of 100 plus 50 giving 150. It should also confirm that a refused target leaves the former limit and condition alone. One thing still has to be checked in the caller: the direction must be set before `SetOn` is called, or the end is worked out for the previous direction. A calculation method that cannot go back needs the same check, because `IsBackwards()` probably still returns true there.

@@ -21,6 +21,19 @@
 // The limit that stands for no end in time.
 constexpr double kForEver = std::numeric_limits<double>::infinity();
 
+// The time at which a run that starts at `now` has lasted for `duration`. Where time falls that is
+// an earlier one: now 100, duration 50, end 50 instead of 150.
+double EndAfter(double duration, double now, bool isBackwards) {
+    return isBackwards ? now - duration : now + duration;
+}
+
+// Whether a run that starts at `now` comes to `end`. It does not if the end is now, lies on the
+// other side of it or is infinite, nor if it is NaN, for which every comparison is false.
+bool IsAhead(double end, double now, bool isBackwards) {
+    if (isBackwards) return end < now && end > -kForEver;
+    return end > now && end < kForEver;
+}
+
 }  // namespace
 
 // The first argument of Crossing picks the axis: 0, 1 and 2 for x, y and z. kNone, kFor, kUntil
@@ -43,12 +56,13 @@
 }
 
 bool RunTarget::SetOn(Calculator* calculator, double now) const {
-    // For kFor the time counts from now: now 100, time 50, end 150. For kUntil the time is the end
-    // itself.
-    const double end = kind == Kind::kFor ? now + time : time;
-    // Refuses an end at or before now, an infinite end, and NaN, for which both comparisons are
-    // false. It returns before the calculator is touched.
-    if (IsTime() && !(end > now && end < kForEver)) return false;
+    // The direction has to be set before the target is: the end depends on it.
+    const bool isBackwards = calculator->IsBackwards();
+    // For kFor the time counts from now, in the direction of the run. For kUntil the time is the
+    // end itself.
+    const double end = kind == Kind::kFor ? EndAfter(time, now, isBackwards) : time;
+    // Refuses an end that the run does not come to, before anything of the calculator is changed.
+    if (IsTime() && !IsAhead(end, now, isBackwards)) return false;
     calculator->SetRunLimit(0, IsTime() ? end : kForEver);
     // For a time kind the condition is nothing, which clears one left from an earlier target.
     calculator->SetRunCondition(Condition());
